The working-thread manager's tests cover starts that are refused until a reset, but not resets that are refused. A reset should leave the manager started while its work is still running, and also when the work has ended but the pause is still on. Please cover both cases, with notification on and off, and check that a reset after the resume does work. Otherwise a reset that is accepted too early could go unnoticed.

The comment at the top of the file says what the tests cover. For resets it names a finish reaction that resets and starts refused until a reset. Both treat the reset as an operation that succeeds. The interface promises more: ResetProcess acts only when the manager is started, finished and not paused. The comment mentions no case in which the reset has to do nothing, so a version that forgot the finished or the paused condition would probably pass today.

I want one test that takes a single run through both refusals and then through the accepted reset. The work loops until IsCancelled() answers true, so it cannot end before the caller cancels it. The first ResetProcess therefore always meets an unfinished run, whether or not the worker has already entered its loop. After that call IsStarted() must still be true and IsProcessFinish() must still be false. No sleep or extra flag is needed to hold the worker.

For the second refusal the caller pauses and then cancels. The cancel releases a paused worker, so the work ends, but the pause mark stays. Once the finish reaction has raised finishes to 1, the run is finished and still paused, and the pause is the one condition left that can block the reset. IsStarted() and IsPaused() must both be true after this ResetProcess. If the reset ignored the pause, IsStarted() would answer 0 here and the check would fail. After ResumeProcess, the same reset call must bring IsStarted() and IsPaused() to 0. This last step shows that the earlier calls were refused because of the state of the run, and that ResetProcess is not simply without effect.

The alternative is another entry in a table of steps with an expected end state. That suits a check made once at the end, but here the state matters after each of three resets, and the first one has to come before the work ends. A separate test with checks between the calls is easier to read. I run it with notification on and off, because the finish reaction runs on the caller in one case and on the worker in the other. The caller waits through loopUntil in both cases, since with notification on the reaction runs only when the caller hands its events to the manager. With notification off, the reaction may not have returned when finishes becomes 1. That is harmless: the reaction runs under a lock that ResetProcess also takes, so the reset waits for it.

The count of finishes is checked once more after the scheduler has run, to show that neither the refused resets nor the accepted one causes a second finish reaction. The comment at the top also has to name the new case, because it serves as the list of what the file covers. The manager itself needs no change, since these expectations follow from the behaviour its interface already states.

@@ -1,6 +1,7 @@
 // The working-thread manager: sequences of start, update, pause, resume,
 // cancel and finish with notification on and off (where each reaction
 // runs), a finish reaction that resets, starts refused until a reset,
+// resets refused while the work runs and while a pause lasts,
 // events of other threads ignored, the destructor during a run and during a
 // pause, the stack size, a caller that is no logical thread, and JSON and
 // whole-file reads on the worker.
@@ -283,6 +284,39 @@
     EXPECT_EQ(finishes, 1);
 }
 
+TEST_F(Managers, AResetIsRefusedWhileTheWorkRunsAndWhileAPauseLasts)
+{
+    for (bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "with notification" : "without");
+        WorkingThreadManager m;
+        std::atomic<int> finishes{0};
+        START([&] {
+            m.StartProcess(notify, [&] {
+                while (!m.IsCancelled())
+                    std::this_thread::yield();
+            }, [&] { ++finishes; }, {});
+            // The work ends only by a cancel, so this reset always meets an unfinished run.
+            m.ResetProcess();
+            EXPECT_TRUE(m.IsStarted());
+            EXPECT_FALSE(m.IsProcessFinish());
+            // The cancel ends the work but leaves the pause on, which alone refuses this reset.
+            m.PauseProcess();
+            m.CancelProcess();
+            loopUntil(m, [&] { return finishes == 1; });
+            m.ResetProcess();
+            EXPECT_TRUE(m.IsStarted());
+            EXPECT_TRUE(m.IsPaused());
+            // Finished and no longer paused: now the reset is accepted.
+            m.ResumeProcess();
+            m.ResetProcess();
+            EXPECT_FALSE(m.IsStarted());
+            EXPECT_FALSE(m.IsPaused());
+        });
+        ASSERT_TRUE(sched.run(std::chrono::seconds(20)));
+        EXPECT_EQ(finishes, 1);
+    }
+}
+
 TEST_F(Managers, TheDestructorEndsARunAndAPausedWorker)
 {
     for (bool pause : {false, true}) {
